lane_bench always digests 64 KiB a lane over 200 rounds, and it silently ignores anything on its command line. At that size sixteen lanes read 1 MiB while the single stream reads 64 KiB, so on a processor with a small cache the ratio may reflect memory as well as the kernels. Let the user choose both figures as `lane_bench [KIB [ROUNDS]]`, keeping today's values as defaults. Reject arguments that are not sensible whole numbers, and surplus ones, with a usage message and a failing exit status. The report should state the sample size and rounds used, so that saved results can be compared.

The benchmark's two sampling parameters are fixed in the source. `kBlocksALane` is a constexpr 1024, which at 64 bytes a block makes 64 KiB a lane, and the outer loop runs exactly 200 rounds. `main` takes no parameters, so `lane_bench 8 1000` runs just like `lane_bench` and gives no hint that the two numbers were ignored. Anyone who wants another sample size has to change the constant and rebuild.

The size matters because the kernels do not touch equal amounts of memory. The single-stream branch reads one lane's worth, 64 KiB, while a kernel of sixteen lanes reads sixteen such stretches, 1 MiB in all. The comment at the top calls these bytes in-cache, but whether 1 MiB fits in a fast cache level depends on the processor. Where it does not, the printed ratio, and the number of busy lanes derived from it, probably include some memory cost that the single stream does not pay. Running the tool at a few sizes is the direct way to see that. The round count matters for a similar reason: only the best sample of each kernel counts, so a busy machine benefits from more rounds, while a quick look can do with fewer.

I want two optional positional arguments, size first and rounds second. Named flags would need more parsing than two numbers justify in a small tool. Environment variables would fit the `ZORV_MD5_LANES` setting that the library reads, but that one steers the program's own choice of kernel, whereas these figures concern a single benchmark run and belong on its command line. The size is in KiB rather than blocks because KiB is the unit in which people know their caches, and the existing comment already thinks in it. One KiB is 16 blocks, so the default of 64 still gives 1024 blocks and the same buffer as now.

Since the block count is then known only at run time, `kBlocksALane` can no longer be a constexpr, and its `k` prefix would mislead. I rename it to `blocks_a_lane` and use it for the buffer size, both kernel calls, the lane offsets and both byte counts. These have to agree: if the kernels ran over one length and `digested` used another, the speeds would be wrong without any visible sign. The round counter becomes a `std::size_t` so that it compares cleanly with the parsed limit.

Parsing has to be strict, because a benchmark that quietly runs with a misread size is worse than one that refuses. `std::from_chars` into an unsigned type rejects a leading minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters, so `64k` fails instead of passing as 64. Zero must fail as well: with no rounds `best` would stay at 0 and the ratio would be 0 divided by 0. A third argument is refused too, since ignoring it would repeat today's problem on a smaller scale.

There is also an upper bound on each value. The buffer always holds `md5::kMaxLanes` lanes, which is 16, so a limit of 16384 KiB a lane caps it at 256 MiB. That is large enough to go well past most caches and still small enough to allocate on an ordinary machine. Rounds stop at 1000000, which mainly guards against a slip of the keyboard. Very small sizes are allowed, but at 1 KiB the cost of reading the clock is a noticeable share of a sample, so such figures need to be read with care.

With `lane_bench 8 1000`, the present code still digests 1024 blocks a lane over 200 rounds. The new code digests 128 blocks a lane, so sixteen lanes cover 128 KiB, and it takes 1000 samples of each kernel. With `lane_bench 64k`, the present code runs normally, while the new code prints the usage line to stderr and returns 2 before it allocates anything.

The report gains one line, ahead of the single-stream figure, with the KiB a lane and the rounds. It appears for a default run too, because saved output is only comparable when it says how it was sampled. The top comment must stop promising in-cache bytes, since a large KIB breaks that promise, and should say instead that the lanes together ought to fit. It should also say that the arguments do not affect the batch's own quick measure, because `md5::MeasureLaneSpeeds` takes no parameters.

Speeds cannot be asserted, so a check should pin down the argument handling. No arguments should report 64 KiB and 200 rounds, `8` should change only the size, and `8 1000` should change both. `0`, `-5`, `64k`, `16385`, an empty string and three arguments should each give the usage line and status 2, while 16384 should be accepted.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What a multi-buffer kernel of each width is worth against the single-stream kernel on this
 // processor, and so from how many busy lanes on it pays: the figures behind the batch's choice
-// of kernel. Each kernel digests the same in-cache bytes, in many short samples interleaved so
+// of kernel. Each kernel digests the same bytes, in many short samples interleaved so
 // that all see the same load; the best sample of each counts. The batch measures the same
 // speeds itself once, in a shorter run (md5::MeasureLaneSpeeds); this prints both.
-// Usage: lane_bench
+// Usage: lane_bench [KIB [ROUNDS]]
+//   KIB     what each lane digests in one sample, in KiB (default 64); all lanes together should
+//           fit in the cache, or the memory is measured along with the kernels
+//   ROUNDS  how many samples each kernel gets (default 200)
+// Neither affects the batch's own measure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +23,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the kernels are sampled, unless the command line says otherwise.
+struct Sampling {
+    std::size_t kib_a_lane = 64;  // as the batch holds its pieces
+    std::size_t rounds = 200;
+};
+
+constexpr std::size_t kMostKibALane = 16384;  // 256 MiB over 16 lanes
+constexpr std::size_t kMostRounds = 1000000;
+
+// Reads a whole decimal number from 1 to `most`; false (and no change) for anything else.
+bool ParseCount(const std::string& text, std::size_t most, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    std::size_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < 1 || parsed > most) return false;
+    count = parsed;
+    return true;
+}
+
+bool ParseArguments(int argc, char** argv, Sampling& sampling) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseCount(argv[1], kMostKibALane, sampling.kib_a_lane)) return false;
+    return argc <= 2 || ParseCount(argv[2], kMostRounds, sampling.rounds);
+}
 
 std::string CpuInfoField(const std::string& field) {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -32,29 +62,35 @@
 
 }  // namespace
 
-int main() {
-    constexpr std::size_t kBlocksALane = 1024;  // 64 KiB a lane, as the batch holds its pieces
-    std::vector<std::uint8_t> bytes(md5::kMaxLanes * kBlocksALane * 64);
+int main(int argc, char** argv) {
+    Sampling sampling;
+    if (!ParseArguments(argc, argv, sampling)) {
+        std::fprintf(stderr, "Usage: lane_bench [KIB [ROUNDS]] (KIB 1 to %zu, ROUNDS 1 to %zu)\n", kMostKibALane,
+                     kMostRounds);
+        return 2;
+    }
+    const std::size_t blocks_a_lane = sampling.kib_a_lane * 16;  // a block is 64 bytes
+    std::vector<std::uint8_t> bytes(md5::kMaxLanes * blocks_a_lane * 64);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
     std::vector<md5::LaneKernelInfo> kernels;
     for (const int lanes : {4, 8, 16}) {
         if (const md5::LaneKernelInfo kernel = md5::LaneKernelOfWidth(lanes); kernel.kernel) kernels.push_back(kernel);
     }
     std::vector<double> best(kernels.size() + 1, 0);  // bytes a second; [0] is the single-stream kernel
-    for (int round = 0; round < 200; ++round) {
+    for (std::size_t round = 0; round < sampling.rounds; ++round) {
         for (std::size_t k = 0; k <= kernels.size(); ++k) {
             const auto start = Clock::now();
             double digested = 0;
             if (k == 0) {
                 std::uint32_t state[4] = {1, 2, 3, 4};
-                md5::CompressBlocks(state, bytes.data(), kBlocksALane);
-                digested = kBlocksALane * 64.0;
+                md5::CompressBlocks(state, bytes.data(), blocks_a_lane);
+                digested = blocks_a_lane * 64.0;
             } else {
                 md5::LaneStates states{};
                 const std::uint8_t* from[md5::kMaxLanes];
-                for (int lane = 0; lane < kernels[k - 1].lanes; ++lane) from[lane] = bytes.data() + lane * kBlocksALane * 64;
-                kernels[k - 1].kernel(states, from, kBlocksALane);
-                digested = kBlocksALane * 64.0 * kernels[k - 1].lanes;
+                for (int lane = 0; lane < kernels[k - 1].lanes; ++lane) from[lane] = bytes.data() + lane * blocks_a_lane * 64;
+                kernels[k - 1].kernel(states, from, blocks_a_lane);
+                digested = blocks_a_lane * 64.0 * kernels[k - 1].lanes;
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             best[k] = std::max(best[k], digested / seconds);
@@ -62,6 +98,7 @@
     }
     std::printf("Processor: %s (%s, family %s, model %s)\n", CpuInfoField("model name").c_str(),
                 CpuInfoField("vendor_id").c_str(), CpuInfoField("cpu family").c_str(), CpuInfoField("model\t").c_str());
+    std::printf("sampled: %zu KiB a lane, best of %zu rounds\n", sampling.kib_a_lane, sampling.rounds);
     std::printf("single-stream kernel (%s): %.0f MB/s\n", md5::KernelName(md5::SelectedKernel()), best[0] / 1e6);
     for (std::size_t k = 1; k <= kernels.size(); ++k) {
         const double ratio = best[k] / best[0];
